When the hotplug tests cannot load Wendrik.dll or the fake libusb, the exception hardly helps. "Wendrik.dll or its factory missing" leaves two causes open, and "no fake libusb in the program folder" is also thrown when the file is there but lacks its export. The error should give the full path and say whether the file was not found, could not be loaded, or lacks the named export.

Both `PluginBySlot::Create` and `Fake` load a library, look up one export and throw a `std::runtime_error` if the resulting function pointer is null. Neither looks at the handle that `LoadLibraryAt` returns. That function returns null when the library cannot be loaded, and `FindExport` returns null when the export is absent, so by the time the pointer is tested the two causes have merged into one. The fixed texts make this worse: the plug-in's message offers two explanations, and the fake's message states one that may be wrong.

Take a build whose `QLX_BIN_DIR` is `/build/bin`. If Wendrik.dll was never built, the present text is "Wendrik.dll or its factory missing", and a library that exists without `Wendrik_CreateHotplug` gives exactly the same words. With the new lines the first case reads "no library found at /build/bin/Wendrik.dll" and the second "/build/bin/Wendrik.dll has no export Wendrik_CreateHotplug". Likewise, a libusb-1.0.dll in the program folder without `FakeUsb_GetControl` is no longer described as absent; the message names the missing export instead.

The two functions need the same three distinctions, so I put the loading and lookup in one file-local helper, `RequiredExport`, which returns the address or throws. Writing the checks out in both functions would double the code and let the wording drift apart. The helper returns a plain `void*`, as `FindExport` does, and each caller keeps its own cast to the function type. It sits in an unnamed namespace, so the header stays as it is.

The order of the checks matters. I try to load first and call `GetAttributes` only after a failure, so the file query never decides whether a library is accepted; it only picks the wording. `GetAttributes` also reports `exists` as false when a path cannot be examined, which is why the text says "no library found at" rather than claiming that the file does not exist. If the file is there but the load fails, the cause may be the file itself or a library it depends on, and the message says so, because `LoadLibraryAt` gives no further reason. Stopping at a null handle also means that `FindExport` is no longer called with one. What it does with a null handle is up to the platform code and would have to be checked there.

On success nothing changes for the tests: the same paths are loaded, the same exports are called, and `Create` still returns whatever the factory returns. The exception type stays `std::runtime_error`, and an exception from the lambda in `Fake` still leaves the static uninitialised, so a later call tries again. Only the message texts differ, and I think it unlikely that a test compares them. The existing cases already cover the successful path through both functions. The failure texts are harder to pin down, since both paths are fixed; a check would have to run the host with a library absent, then with one that lacks the export, and look for the path and the export name in `what()`.

@@ -55,13 +55,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+namespace {
+
+// Loads the library at `path` and returns the address of its export `name`, never null. Each way
+// this can fail throws its own message, which gives the full path.
+void* RequiredExport(const std::string& path, const char* name) {
+  auto library = qlx::platform::LoadLibraryAt(path);
+  if (library == nullptr) {
+    // The file is examined only after a failed load, to choose the message.
+    if (!qlx::platform::GetAttributes(path).exists)
+      throw std::runtime_error("no library found at " + path);
+    throw std::runtime_error("cannot load " + path + " or a library it depends on");
+  }
+  void* address = qlx::platform::FindExport(library, name);
+  if (address == nullptr) throw std::runtime_error(path + " has no export " + name);
+  return address;
+}
+
+}  // namespace
+
 void* PluginBySlot::Create() {
-  auto library = qlx::platform::LoadLibraryAt(QLX_BIN_DIR "/Wendrik.dll");
+  // A missing library or factory becomes an exception instead of a call through a null pointer;
+  // the constructor then fails with it.
   auto create = reinterpret_cast<WendrikCreateHotplugFn>(
-      qlx::platform::FindExport(library, WENDRIK_FACTORY_EXPORT));
-  // A missing factory becomes an exception instead of a call through a null pointer; the
-  // constructor then fails with it.
-  if (create == nullptr) throw std::runtime_error("Wendrik.dll or its factory missing");
+      RequiredExport(QLX_BIN_DIR "/Wendrik.dll", WENDRIK_FACTORY_EXPORT));
   return create();
 }
 
@@ -81,10 +98,8 @@
   // The static is initialised once, under the language's thread-safe rule; if the lambda throws,
   // the next call tries again.
   static const FakeUsbControl* control = [] {
-    auto library = qlx::platform::LoadLibraryAt(ProgramFolder() + "libusb-1.0.dll");
     auto get = reinterpret_cast<FakeUsbGetControlFn>(
-        qlx::platform::FindExport(library, FAKEUSB_CONTROL_EXPORT));
-    if (get == nullptr) throw std::runtime_error("no fake libusb in the program folder");
+        RequiredExport(ProgramFolder() + "libusb-1.0.dll", FAKEUSB_CONTROL_EXPORT));
     return get();
   }();
   return *control;
